The encoder tests leave several documented promises of the sentence encoder unchecked. `AppendChecksum`, `PositionWritable` and the `kMaxBodyLength` limit have no test. Directions that round up to 360 are tried with the default two decimals only. Please extend the tests to cover these, along with bodies holding a stray `$` or `*`, a UTC offset of minus one day, date changes over new year and into a leap day, whole UTC seconds, carons and typographic quotes, and each single byte of free text. A regression there would put a wrong or broken sentence on the wire unnoticed.

The encoder header makes precise promises, and the tests are where those promises become enforceable. Comparing the two, I find three public names with no check in this file: `AppendChecksum`, `PositionWritable` and `kMaxBodyLength`. Other functions are tested, but a few of their documented conditions are not. The encoder's behaviour is not in question, so this is purely a matter of adding checks that follow from the documented contract and from the checks already present.

For the checksum, the contract is the bytes strictly between the first `$` and the first `*` after it. The present table covers a missing `$`, a missing `*` and digits after the `*`. It has no body with a `*` in front of the `$`, none with two `*` in a row, none with a second `$`, and no empty body. A search for `*` that started at the beginning of the string would satisfy the neighbouring rows and still be wrong for `*$SDMTW,13.00,C*`.

The expected values for those bodies can be worked out by hand. `*$SDMTW,13.00,C*` and `$SDMTW,13.00,C**` both cover the same bytes as `$SDMTW,13.00,C`, whose row already expects `36`. In `$$*` the only covered byte is the second `$`, which is 0x24, so the result is `24`. An empty body covers nothing, so its exclusive-or is zero and reads `00`, like the existing `$*` row.

`AppendChecksum` is declared as the in-place form of `FinishSentence`. I could compare the two functions with each other, but then an error they shared would pass. I prefer literal sentences: `$SDMTW,0.08,C*` must become `$SDMTW,0.08,C*0C`, and the same body without the `*` must give the same text. That pins the leading zero and the missing `*` in one small table, next to a heading row that ends in `3F`.

The limit of 77 characters exists so that a whole line fits in the 82 characters of NMEA 0183. I want the test to do that sum with a real sentence instead of repeating the constant. A `$` followed by `kMaxBodyLength - 1` copies of `A` is 76 identical bytes after the `$`. An even number of equal bytes cancels in the exclusive-or, so the checksum is `00`. The sentence is then 80 characters, and CR LF brings it to 82. If somebody raises the constant, this check fails.

The direction loop calls `DirectionField` with the degrees alone, so it only exercises the default two decimals. The header says that a value rounding up to 360 at the requested number of decimals is written as 0. If the function compared at two decimals regardless of its argument, 359.96 with one decimal would come out as `360.0`, and the present loop would not notice. With the new checks that call must give `0.0`, while 359.94 must stay `359.9`.

I also want the whole-degree form, because the half falls exactly on the boundary there: 359.5 gives `0` and 359.4 gives `359`. In the other direction, 359.996 with three decimals must remain `359.996`, although the same value turns to 0 at two decimals. I choose precisions large enough for the integer digits, so the separate rule about too many digits yields no empty field here. These checks belong in their own test, since the existing table has no columns for precision and decimals.

`PositionWritable` answers whether latitude and longitude can both be written. The header states that the pole counts as a position and that any finite longitude is accepted. I therefore want 90 and -90 accepted, 90.5 and -90.5 refused, a longitude of 722.5 accepted, and non-finite values refused on either side. Each case also checks that the two formatting functions agree with the answer, because a caller that trusts `PositionWritable` would otherwise produce an empty field. I avoid longitudes such as 540, where the hemisphere at the antimeridian would be a distraction.

The UTC table has an offset of 24 but not of -24, although the rule is symmetric: only an offset beyond a day is refused. With -24, 10:00 on 9 December 2026 keeps its time and moves to `081226`. I add the step back over new year, where 00:30 on 1 January 2027 with -1 is `233000.00` on `311226`. I also add the step forward into a leap day, where 23:30 on 28 February 2028 with 1 is `003000.00` on `290228`.

The header also promises that the instant returned by `UtcInstant` has milliseconds 0. The loop compares only the time and date texts, and the time field ends in `.00` by its definition. Milliseconds left over in the returned value would therefore probably stay hidden. One expectation on `utc->millisecond` inside the loop applies to all rows, including the half-second case `{2026, 12, 9, 12, 0, 1, 500}`, so no separate test is needed.

For free text, the header names S and Z with caron, typographic quotes and dashes as characters with a near ASCII form. I add `Ss Zz` for the four caron letters, and a row with double quotes, single quotes and the short dash. The escapes need care: a hexadecimal escape swallows following hex digits, so `\x9C` before `Cap` and `\x98` before `a` have to end their string literal first. The surrounding rows already split literals in the same way.

Finally, the rule that no text can break the frame is best checked exhaustively, since 256 single bytes cost nothing. A byte above 127 is never valid UTF-8 on its own, so it must give `?`. A control character or one of the seven reserved characters gives `_`, and any other byte gives itself. Spelling the reserved set out in the test keeps the expectation independent of the encoder. The byte's number in the failure message matters, because many of these bytes do not print. The existing rows remain for multi-byte sequences, which this loop does not touch.

@@ -28,6 +28,10 @@
         {"$SDMTW,13.00,C*36", "36"},  // what follows "*" is not covered
         {"SDMTW,13.00,C*", "36"},     // no "$": from the start
         {"$SDMTW,13.00,C", "36"},     // no "*": to the end
+        {"*$SDMTW,13.00,C*", "36"},   // a "*" before the "$" ends nothing
+        {"$SDMTW,13.00,C**", "36"},   // the first "*" after the "$" ends it, not the last
+        {"$$*", "24"},                // only the first "$" is left out
+        {"", "00"},
         {"$*", "00"},
         {"$A\xE9*", "A8"},  // a Latin-1 byte counts with its 8 bits
     };
@@ -38,6 +42,30 @@
     EXPECT_EQ(FinishSentence("$HCHDT,318.00,T,*"), "$HCHDT,318.00,T,*3F");
     EXPECT_EQ(FinishSentence("$SDMTW,13.00,C*"), "$SDMTW,13.00,C*36");
     EXPECT_EQ(FinishSentence("$SDMTW,13.00,C"), "$SDMTW,13.00,C*36");
+}
+
+TEST(Checksum, AppendChecksumCompletesTheBodyInPlace) {
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"$HCHDT,318.00,T,*", "$HCHDT,318.00,T,*3F"},
+        {"$SDMTW,0.08,C*", "$SDMTW,0.08,C*0C"},
+        {"$SDMTW,0.08,C", "$SDMTW,0.08,C*0C"},  // the missing "*" is added
+    };
+    for (const auto& c : cases) {
+        std::string sentence = c.body;
+        AppendChecksum(sentence);
+        EXPECT_EQ(sentence, c.expected) << c.body;
+    }
+}
+
+// The longest body, "*", the checksum and CR LF make the 82 characters of a line.
+TEST(Checksum, TheLongestBodyFillsTheLine) {
+    const std::string body = "$" + std::string(kMaxBodyLength - 1, 'A');
+    const std::string sentence = FinishSentence(body);
+    EXPECT_EQ(sentence, body + "*00");  // an even number of equal bytes cancels out
+    EXPECT_EQ((sentence + "\r\n").size(), 82u);
 }
 
 TEST(Fields, NumbersAndDirections) {
@@ -58,6 +86,15 @@
         {359.996L, "0.00"},   {-0.001L, "0.00"}, {-1e-30L, "0.00"}, {kNaN, ""},    {kInf, ""},
     };
     for (const Case& c : directions) EXPECT_EQ(DirectionField(c.degrees), c.expected) << static_cast<double>(c.degrees);
+}
+
+// A direction turns to 0 at the decimals asked for, not always at two.
+TEST(Fields, DirectionAtOtherDecimals) {
+    EXPECT_EQ(DirectionField(359.94L, 4, 1), "359.9");
+    EXPECT_EQ(DirectionField(359.96L, 4, 1), "0.0");
+    EXPECT_EQ(DirectionField(359.4L, 3, 0), "359");
+    EXPECT_EQ(DirectionField(359.5L, 3, 0), "0");
+    EXPECT_EQ(DirectionField(359.996L, 6, 3), "359.996");
 }
 
 // No field is written in exponent notation: a value whose text would need it gives an empty field,
@@ -138,6 +175,32 @@
     }
 }
 
+// A position can be written exactly when both of its fields can.
+TEST(Coordinates, PositionWritableWhenBothFieldsAre) {
+    const struct {
+        Real latitude;
+        Real longitude;
+        bool writable;
+    } cases[] = {
+        {47.5L, -2.25L, true},
+        {90, 0, true},  // the pole is a position
+        {-90, 180, true},
+        {-47.5L, 722.5L, true},  // any finite longitude
+        {90.5L, 0, false},
+        {-90.5L, 0, false},
+        {kNaN, 2.5L, false},
+        {47.5L, kNaN, false},
+        {47.5L, -kInf, false},
+    };
+    for (const auto& c : cases) {
+        const bool bothGiven = !FormatLatitude(c.latitude).value.empty() && !FormatLongitude(c.longitude).value.empty();
+        EXPECT_EQ(PositionWritable(c.latitude, c.longitude), c.writable)
+            << static_cast<double>(c.latitude) << " " << static_cast<double>(c.longitude);
+        EXPECT_EQ(bothGiven, c.writable)
+            << static_cast<double>(c.latitude) << " " << static_cast<double>(c.longitude);
+    }
+}
+
 // The UTC time and the date that goes with it: the offset moves the date as it moves the time.
 TEST(RunFields, UtcTimeAndDate) {
     struct Case {
@@ -162,10 +225,14 @@
         {{2026, 12, 9, 10, 0, 0, 0}, 5.5L, "153000.00", "091226"},
         {{2026, 12, 9, 10, 0, 0, 0}, -13.75L, "201500.00", "081226"},
         {{2026, 12, 9, 10, 0, 0, 0}, 24, "100000.00", "101226"},
+        {{2026, 12, 9, 10, 0, 0, 0}, -24, "100000.00", "081226"},  // a whole day is accepted either way
+        {{2027, 1, 1, 0, 30, 0, 0}, -1, "233000.00", "311226"},    // back over the new year
+        {{2028, 2, 28, 23, 30, 0, 0}, 1, "003000.00", "290228"},   // forward into a leap day
     };
     for (const Case& c : cases) {
         const std::optional<LocalDateTime> utc = UtcInstant(c.local, c.offset);
         ASSERT_TRUE(utc.has_value()) << c.time;
+        EXPECT_EQ(utc->millisecond, 0) << c.time;
         EXPECT_EQ(UtcTimeField(*utc), c.time)
             << c.local.day << " " << c.local.hour << ":" << c.local.minute << ":" << c.local.second << "."
             << c.local.millisecond << " " << static_cast<double>(c.offset);
@@ -220,9 +287,26 @@
         {"surrogate", "\xED\xA0\x80", "???"},
         {"cut short", "ab\xC3", "ab?"},
         {"stray continuation", "\x80" "a", "?a"},
+        {"S and Z with caron", "\xC5\xA0\xC5\xA1 \xC5\xBD\xC5\xBE", "Ss Zz"},
+        {"typographic quotes, short dash", "\xE2\x80\x9C" "Cap\xE2\x80\x9D \xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x93", "\"Cap\" 'a' -"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(SentenceSafeText(c.text), c.expected) << c.label;
 }
 
+// A byte on its own gives one ASCII byte: "?" above 127, "_" for a control or a frame character, else itself.
+TEST(SentenceText, EachByteAlone) {
+    const std::string reserved = "$*,!\\^~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte > 127) {
+            expected = "?";
+        } else if (byte < 32 || byte == 127 || reserved.find(text) != std::string::npos) {
+            expected = "_";
+        }
+        EXPECT_EQ(SentenceSafeText(text), expected) << byte;
+    }
+}
+
 }  // namespace
